A DXF record for a lightweight polyline reads correctly only when its fields come in the order this class writes them. Other drawing programs put a vertex count first, give one constant width, and place widths before the bulge or the normal after the vertices. Such a polyline loses vertices or its normal today, and no error is reported.

Please accept these records: fields before the first vertex, and those of each vertex, in any order; the constant width (43) for widths a vertex lacks; and a normal after the last vertex. Vertex count, thickness and vertex identifiers may be dropped. What we write must stay the same.

After the subclass marker, dxfInFields asks for 70, 38 and 210 exactly once each and in that order, then loops on code 10 for the vertices. Inside the loop it asks for 42, then 40, then 41. DbDxfReader::opt takes an item only when the next one carries the requested code, and otherwise leaves the target alone. An unexpected code is therefore never passed over, and every later opt call fails to match as well.

That matters because a mismatch is not an error. Take the items 90 = 3, 70 = 1, 43 = 0.5, then points (0,0) with 42 = 1, (4,0) and (4,3). The item 90 blocks 70, 38 and 210, and the loop on 10 does not start. The status is still eOk, so the result is an open polyline without vertices. With the new reading, 90 is consumed, the closed flag is set, and three vertices arrive with bulges 1, 0 and 0 and a width of 0.5 at both ends of each.

The second failure is inside a vertex. With 70 = 0, point (0,0), 40 = 0.1, 41 = 0.2, 42 = 1, and point (2,0), the present loop finds no 42 directly after the point, takes the two widths and stores the vertex with bulge 0. The next item is then 42 rather than 10, so the loop ends with one vertex. Afterwards the same items give two vertices, the first with bulge 1 and widths 0.1 and 0.2.

I considered adding more opt calls in a second fixed order, but that only moves the problem to the next program with a slightly different sequence. Instead I want one small function for the fields before the vertices and one for the fields of a vertex. Each takes a single item if its code belongs to the group, and the caller repeats it until nothing matches. Every successful call consumes an item, so both loops end. They take plain references because Vertex is private to the class and a file-level function cannot name it.

The constant width becomes the starting value for both widths of every vertex, and a vertex's own 40 or 41 then overrides it. A vertex that carries only 40 keeps the constant width at its end, which seems the natural reading. Without a 43 the starting value is 0, so our own records, which omit zero widths and never contain 43, read back as before. The comment in dxfOutFields that promises the zeros come back needs that condition spelled out. Since each vertex stores its own widths, a nonzero constant width is written back as 40 and 41 pairs.

Three codes are accepted without being kept. The count in 90 is redundant, because the points themselves say how many vertices there are, and trusting it would create a second source of truth. The class has no member for the thickness in 39 or for the vertex identifier in 91. Dropping them loses a little information, but stopping at them loses the vertices. A normal after the last vertex gets one more opt call for 210 once the vertex loop is done.

Errors need no new handling. A text where a number belongs still sets the filer's error through opt, and the existing status check after the loop returns it. Repeated fields before the vertices now resolve to the last one instead of stopping the read. One thing still has to be checked: a class that derives from this one and files its own fields directly after the vertices, without a subclass marker, could have a 210 or a width code taken from it. That is probably not done anywhere.

Tests should pin down both examples above, a vertex width overriding a 43, a 210 placed after the last vertex, and records containing 39 and 91. A round trip through dxfOutFields with mixed zero and nonzero bulges and widths should guard the existing format, and a text under 43 should return an error.

@@ -17,7 +17,8 @@
 // of the segment that leaves it; when closed, the last vertex's segment runs back to the first.
 // World points come from the 3D getPointAt. explode turns segments into lines and arcs, and
 // getGeomExtents measures those same pieces. Both readers collect vertices aside and replace
-// m_verts only after a clean read.
+// m_verts only after a clean read. The DXF reader takes the fields before the first vertex, and
+// those of each vertex, in any order, so that records written by other programs can be read too.
 VESK_DB_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, "LWPOLYLINE")
 
 AcDbPolyline::AcDbPolyline() = default;
@@ -362,8 +363,9 @@
   filer->writeVector3d(210, m_normal);
   for (const auto& v : m_verts) {
     filer->writePoint2d(10, v.pt);
-    // Zero bulges and widths are left out, and dxfInFields puts the zeros back. The widths go out
-    // as a pair when either is set.
+    // Zero bulges and widths are left out, and dxfInFields puts the zeros back. For the widths that
+    // holds because no constant width (43) is written here, which would take the place of missing
+    // ones. The widths go out as a pair when either is set.
     if (v.bulge != 0.0)
       filer->writeDouble(42, v.bulge);
     if (v.startWidth != 0.0 || v.endWidth != 0.0) {
@@ -372,6 +374,23 @@
     }
   }
   return filer->filerStatus();
+}
+
+// Takes the next item if it is one of the fields that stand before the vertices; false when it is
+// not. The vertex count (90) and the thickness (39) of other programs are read and dropped: the
+// points give the count themselves, and the polyline keeps no thickness.
+static bool ReadHeaderField(DbDxfReader& r, Adesk::Int16& flags, double& elevation, AcGeVector3d& normal,
+                            double& constantWidth) {
+  Adesk::Int32 count = 0;
+  double thickness = 0.0;
+  return r.opt(70, flags) || r.opt(38, elevation) || r.opt(210, normal) || r.opt(43, constantWidth) ||
+         r.opt(90, count) || r.opt(39, thickness);
+}
+
+// The same for the fields that follow a vertex's point. The vertex identifier (91) is dropped.
+static bool ReadVertexField(DbDxfReader& r, double& bulge, double& startWidth, double& endWidth) {
+  Adesk::Int32 identifier = 0;
+  return r.opt(42, bulge) || r.opt(40, startWidth) || r.opt(41, endWidth) || r.opt(91, identifier);
 }
 
 Acad::ErrorStatus AcDbPolyline::dxfInFields(AcDbDxfFiler* filer) {
@@ -382,21 +401,25 @@
   if (!r.marker("AcDbPolyline"))
     return filer->filerStatus();
   Adesk::Int16 flags = 0;
-  r.opt(70, flags);
-  r.opt(38, m_elevation);
-  r.opt(210, m_normal);
+  double constantWidth = 0.0;
+  // Each call takes one item, so the loop ends at the first code of another kind, normally the
+  // first point.
+  while (ReadHeaderField(r, flags, m_elevation, m_normal, constantWidth)) {
+  }
   std::vector<Vertex> verts;
   Vertex v;
   while (r.opt(10, v.pt)) {
     // v is reused for each vertex, so without this reset a vertex with no 42, 40 or 41 of its own
     // could inherit the previous vertex's values.
-    v.bulge = v.startWidth = v.endWidth = 0.0;
-    // The codes are asked for in the order dxfOutFields writes them: 42, then 40 and 41.
-    r.opt(42, v.bulge);
-    r.opt(40, v.startWidth);
-    r.opt(41, v.endWidth);
+    v.bulge = 0.0;
+    // The constant width holds for a vertex until its own 40 or 41 replaces it.
+    v.startWidth = v.endWidth = constantWidth;
+    while (ReadVertexField(r, v.bulge, v.startWidth, v.endWidth)) {
+    }
     verts.push_back(v);
   }
+  // dxfOutFields writes the normal before the vertices, other programs may write it after them.
+  r.opt(210, m_normal);
   if (r.status() != Acad::eOk)
     return r.status();
   // Only the lowest bit means closed: flags of 129 close the polyline, 128 does not.
